The stream packet tests repeat the same run-and-compare steps for each input, and two netdump cases, the join-players packet and the zero-length password datagram, compare the printed text but not the exit code. Remove that repetition and check both results in these cases, so a wrong exit code cannot slip through.

Each case in StreamPackets assigns a ToolRun to r, and all but the last then compare r.code and r.out in separate statements. Because the two comparisons are written by hand, one is easily forgotten. That has happened for the join-players packet at the end of StreamPackets and for the password datagram built from "0a 00": both look at r.out and never at r.code. The dumper's contract is that it returns 0 when everything decoded and 1 when not, so the exit code is half of what these cases should pin down.

I put the run and both comparisons into one helper, CheckDump, which takes the arguments, the expected code and the expected text. Since the code is a required parameter, a case written with it cannot leave the code out. Adding the two missing EXPECT_EQ lines would close the gap, but it would keep the repetition that let it arise. A table of cases would also work, but it would separate the comments about the length byte and the cut-short packet from the calls they explain. The helper takes the whole argument list, option included, so it serves "--stream" and "--datagram" alike.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore append args.back() to both checks, so the message shows the last hexadecimal argument. That argument differs between the cases that use the helper, so it is enough to find the right one. NetDump receives its own copy of the arguments, because CheckDump passes a const reference to a by-value parameter, so args.back() is still intact after the run.

For the join-players bytes "0d0e01031110203040426f6200", the present lines accept any exit code as long as the text matches. The new lines also require 0, which fits because the length byte 0d covers all 13 bytes and the packet decodes completely. For the "0a 00" datagram, the present lines would pass even if the dumper printed the malformed message and returned 0, whereas the new lines require 1. The other stream cases keep their expected codes and texts: "02", "19" still expects 0 and "st_SC_SERVERCLOSING\n", and "01", "0d" still expects 1 and the length byte message.

@@ -27,26 +27,27 @@
     return {code, DrainToolOutput(out), DrainToolOutput(err)};
 }
 
+// A failure names the last argument, as its line number is the same for every caller.
+void CheckDump(const std::vector<std::string>& args, int code, const std::string& out) {
+    ToolRun r = NetDump(args);
+    EXPECT_EQ(r.code, code) << args.back();
+    EXPECT_EQ(r.out, out) << args.back();
+}
+
 TEST(NetDump, StreamPackets) {
-    ToolRun r = NetDump({"--stream", "02", "19"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "st_SC_SERVERCLOSING\n");
+    CheckDump({"--stream", "02", "19"}, 0, "st_SC_SERVERCLOSING\n");
 
     // The length byte counts itself and the type byte, so 2 is the smallest valid value.
-    r = NetDump({"--stream", "01", "0d"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "malformed: length byte below 2\n");
+    CheckDump({"--stream", "01", "0d"}, 1, "malformed: length byte below 2\n");
 
     // Two packets in one argument, then one cut short.
-    r = NetDump({"--stream", "08 0d 07 ff 32 31 20 20 06 1b 41 20 68 69", "0b 0e"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out,
+    CheckDump({"--stream", "08 0d 07 ff 32 31 20 20 06 1b 41 20 68 69", "0b 0e"}, 1,
               "st_SC_DISCONNECT reason=7 client=255 tag=\"21  \"\n"
               "st_CHAT client=1 mode=1 text=\" hi\"\n"
               "malformed: cut short\n");
 
-    r = NetDump({"--stream", "0d0e01031110203040426f6200"});
-    EXPECT_EQ(r.out, "st_CS_JOINPLAYERS count=1\n  player=3 character=1 team=1 fur=10203040 name=\"Bob\"\n");
+    CheckDump({"--stream", "0d0e01031110203040426f6200"}, 0,
+              "st_CS_JOINPLAYERS count=1\n  player=3 character=1 team=1 fur=10203040 name=\"Bob\"\n");
 }
 
 TEST(NetDump, Datagrams) {
@@ -72,8 +73,7 @@
     }
 
     // The stamp is valid, so the dump gets past the checksum and refuses the zero length instead.
-    r = NetDump({"--datagram", ToHex(StampedDatagram("0a 00"))});
-    EXPECT_EQ(r.out, "malformed: password length outside 1..14\n");
+    CheckDump({"--datagram", ToHex(StampedDatagram("0a 00"))}, 1, "malformed: password length outside 1..14\n");
 }
 
 TEST(NetDump, Usage) {
